When mapping a network drive fails after the share has already been mounted, the half-made drive stays behind. If the logon entry cannot be written, for example, the user is told that the mapping failed, yet the share is still mounted and the drive letter still points at it. A second try with the same letter is then refused as already connected. A mapping that reports failure after its mount should put the letter's link back as it was and release the share. A share that was mounted before the mapping began must stay mounted, and one in use must not be forced away.

`map` works in steps. It mounts the share through `MountShare`, asks GIO for a local path, puts the drive link in place, and finally calls `rememberAtLogon`. When that last call returns false, `map` returns `CannotOpenProfile` with a detail text and does nothing else. By then the mount exists and the link points at it, so the caller hears of a failure while the drive is in fact connected.

The damage shows on the next try. Before it mounts anything, `map` asks `mountedRemoteName(*letter)` and returns `AlreadyAssigned` when the letter leads to a mounted share. The leftover from the first try satisfies that check. The helper that offers free drive letters also skips a letter that is connected to a share now, so the user probably loses the letter from the list as well.

Take local name "Z:" and remote name "\\box\PUBLIC" with `remember` set and an autostart folder that cannot be written. Under the present code the first call returns `CannotOpenProfile`, which is 1205, and leaves Z connected. The second call returns `AlreadyAssigned`, which is 85, although nobody was ever told that Z works. With the new code the first call still returns 1205 with the same detail, but the link goes away and the share is unmounted. The second call therefore gets past the letter check and mounts again, and it succeeds once the folder can be written.

The steps between the mount and the logon entry, namely a share without a local path and a link that cannot be written, probably return in the same way and leave the mount behind too. I therefore do not want to attach the cleanup to the one return for the logon entry. An object whose destructor does the undoing covers every return after the mount, and the success path switches it off just before the final return. I call it `MappingUndo`, and its `keep` flag is that switch.

Checking the folders before the mount would be another way. It would catch an unwritable folder early, but a check only predicts the later write, and it says nothing about a missing local path, which is known only after the mount. Writing the link and the logon entry first is no better, because the link needs the path that the mount provides. Undoing afterwards is the approach that fits the order of the steps.

The undo must know whether this call made the mount. `MountShare` returns an empty `DriveMapping` both when the mount succeeds and when GIO answers `G_IO_ERROR_ALREADY_MOUNTED`, so the two cases look the same to `map`. In the second case the share belongs to somebody else, perhaps the file manager or another drive letter, and unmounting it would break something that worked before. I let `MountShare` return a small `ShareMount` that holds the mapping result and a `mountedHere` flag. The flag is true only when the mount finished without an error.

One path deserves a closer look here. If the time limit passes but the mount completes successfully before the wait ends, `timedOut` is true while `run->done` is true and `run->error` is empty. The present condition does not treat that as a time-out and goes on to the success return. I keep the condition as it is, so such a mount counts as made here and can be undone like any other.

Unmounting in GIO is asynchronous, just as mounting is, so it needs the same care: a main context of its own, a time limit, a cancellation and a grace period. All of that sits inside `MountShare` today. Copying the loop would give two versions of a delicate wait, so I move it into `RunWithin`. That function takes the time limit, a reference to the flag that the completion sets, and a callable that starts the operation with the cancellable. It returns whether the time limit passed, which is what `MountShare` needs for its `NoNetwork` answer.

For the mount itself the wait stays the same: 60 seconds, then a cancellation, then at most 5 more seconds. The mount operation and its signal handler are now set up just before the private context becomes the thread default. That should make no difference, because creating a `GMountOperation` starts no work. The call that does start work, `g_file_mount_enclosing_volume`, still runs while the private context is the default, so its completion arrives there.

The unmount gets a limit of 10 seconds. The user is already waiting for bad news, so a full minute would be too much, and with the grace period the wait ends after about 15 seconds at the latest. The completion owns a `shared_ptr<bool>` for the same reason that `MountRun` is shared: if we give up first, a late completion must not write to a stack variable that no longer exists. If `g_file_find_enclosing_mount` finds no mount, the flag is set at once and the loop does not run at all.

I use `G_MOUNT_UNMOUNT_NONE` instead of the forced variant. Another program may have opened a file on the share in the short time since the mount, and pulling the share away could cost it data. In that case the unmount fails and the share stays mounted, but the link has still been put back. The error from the unmount is dropped on purpose, because the code and detail that `map` returns should describe why the mapping failed, not why the cleanup did.

The link needs more than a plain removal. A letter can already have a link whose share is gone, and such a link passes the `mountedRemoteName` check because it leads to no mounted share. `placeLink` has to make room for its own link, so it probably deletes that earlier one, which may belong to a drive the user still wants back later. `map` therefore reads the link's target before anything changes it, and the destructor compares it with the current target. If they differ, it removes the new link and recreates the earlier one if there was one.

The comparison handles two awkward cases. When the earlier link already led to the same path, both targets are equal and the link is left alone; once the share is unmounted, it is a link to an absent share again, as before. When no link existed and none was created, `read_symlink` gives an empty path both times, so the destructor touches nothing, not even an ordinary file that happens to carry that name. The link goes back before the unmount starts, so the letter does not lead to the new share while the unmount is still waiting.

A test should use temporary folders and an autostart path that cannot be written. It should check that `map` returns `CannotOpenProfile`, that no link is left for the letter, and that a second call does not return `AlreadyAssigned`. A second case should start with a link to some absent path and expect that same target afterwards, and a third should mount the share beforehand and expect it to stay mounted. All three need a running GVfs and a reachable share, so they probably belong with integration tests. The result codes and texts of `map` do not change, which the existing rule checks for `DriveResultOfMountError` support on their side.

@@ -19,7 +19,9 @@
 
 // A mount asks the box at most this long; a box that went away must not hold the window forever.
 constexpr auto MountTimeLimit = std::chrono::seconds(60);
-// After a time-out the mount is cancelled; GVfs answers a cancellation at once, so this is ample.
+// Taking back the mount of a failed mapping; the user already waits to hear of the failure.
+constexpr auto UnmountTimeLimit = std::chrono::seconds(10);
+// After a time-out the work is cancelled; GVfs answers a cancellation at once, so this is ample.
 constexpr auto CancelGrace = std::chrono::seconds(5);
 // GVfs's FUSE side settles within about a second after a mount.
 constexpr auto FuseSettleLimit = std::chrono::seconds(3);
@@ -136,32 +138,23 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs the mount on a main context of our own, so the wait neither depends on nor re-enters the
-// window system's event loop, and stops waiting after the time limit.
-DriveMapping MountShare(GFile* share, const SharePassword& password, bool remember) {
-    auto run = std::make_shared<MountRun>();
-    run->password = password;
-    run->remember = remember;
-
+// Runs one GIO operation on a main context of our own, so the wait neither depends on nor
+// re-enters the window system's event loop, and stops waiting after the time limit. `start`
+// begins the operation, whose completion sets `done`; the result tells whether time ran out.
+template <typename Start>
+bool RunWithin(std::chrono::seconds timeLimit, const bool& done, const Start& start) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GObjectPtr<GMountOperation> operation(g_mount_operation_new());
-    auto* signalRun = new std::shared_ptr<MountRun>(run);
-    g_signal_connect_data(
-        operation.get(), "ask-password", G_CALLBACK(AnswerPasswordRequest), signalRun,
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MountRun>*>(data); },
-        GConnectFlags(0));
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(),
-                                  MountFinished, new std::shared_ptr<MountRun>(run));
+    start(cancellable.get());
 
     bool timedOut = false;
     bool givenUp = false;
-    GSource* limit = g_timeout_source_new_seconds(guint(MountTimeLimit.count()));
+    GSource* limit = g_timeout_source_new_seconds(guint(timeLimit.count()));
     g_source_set_callback(limit, StopWaiting, &timedOut, nullptr);
     g_source_attach(limit, context);
     GSource* grace = nullptr;
-    while (!run->done && !givenUp) {
+    while (!done && !givenUp) {
         g_main_context_iteration(context, TRUE);
         if (timedOut && !grace) {
             g_cancellable_cancel(cancellable.get());
@@ -178,18 +171,85 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    return timedOut;
+}
+
+struct ShareMount {
+    DriveMapping mapping;
+    // False too when the share was mounted before we came: that mount is not ours to take back.
+    bool mountedHere = false;
+};
+
+ShareMount MountShare(GFile* share, const SharePassword& password, bool remember) {
+    auto run = std::make_shared<MountRun>();
+    run->password = password;
+    run->remember = remember;
+    GObjectPtr<GMountOperation> operation(g_mount_operation_new());
+    auto* signalRun = new std::shared_ptr<MountRun>(run);
+    g_signal_connect_data(
+        operation.get(), "ask-password", G_CALLBACK(AnswerPasswordRequest), signalRun,
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MountRun>*>(data); },
+        GConnectFlags(0));
+    const bool timedOut = RunWithin(MountTimeLimit, run->done, [&](GCancellable* cancellable) {
+        g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation.get(), cancellable,
+                                      MountFinished, new std::shared_ptr<MountRun>(run));
+    });
 
     if (timedOut && (!run->done || run->error))
-        return {DriveResult::NoNetwork, "the box did not answer in time"};
+        return {{DriveResult::NoNetwork, "the box did not answer in time"}};
     if (!run->error)
-        return {};
+        return {{}, true};
     if (g_error_matches(run->error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
         return {};
     const int code = GioErrorCodeOf(*run->error);
     const bool passwordRefused =
         run->passwordRefused || (run->passwordsGiven > 0 && code == G_IO_ERROR_PERMISSION_DENIED);
-    return {DriveResultOfMountError(code, passwordRefused), run->error->message};
-}
+    return {{DriveResultOfMountError(code, passwordRefused), run->error->message}};
+}
+
+void UnmountFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
+    g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
+    **done = true;
+}
+
+// Nothing is forced: a share that another program uses by now stays mounted. That is no error to
+// report, since the user has to hear why the mapping failed.
+void UnmountShare(GFile* share) {
+    auto done = std::make_shared<bool>(false);
+    RunWithin(UnmountTimeLimit, *done, [&](GCancellable* cancellable) {
+        GObjectPtr<GMount> mount(g_file_find_enclosing_mount(share, cancellable, nullptr));
+        if (!mount) {
+            *done = true;
+            return;
+        }
+        g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, cancellable,
+                                       UnmountFinished, new std::shared_ptr<bool>(done));
+    });
+}
+
+// Takes back a mapping that fails after its mount, unless told to keep it: the letter gets its
+// earlier link again, or none, and a share that this mapping mounted is unmounted.
+struct MappingUndo {
+    GFile* share;
+    bool mountedHere;
+    fs::path link;
+    fs::path earlierTarget;
+    bool keep = false;
+
+    ~MappingUndo() {
+        if (keep)
+            return;
+        std::error_code error;
+        if (fs::read_symlink(link, error) != earlierTarget) {
+            fs::remove(link, error);
+            if (!earlierTarget.empty())
+                fs::create_directory_symlink(earlierTarget, link, error);
+        }
+        if (mountedHere)
+            UnmountShare(share);
+    }
+};
 
 // Right after a mount the FUSE side may still answer from what it knew before: a lookup that
 // failed while the share was away, or the connection of an earlier mount of the same share. The
@@ -276,9 +336,12 @@
         return {DriveResult::AlreadyAssigned, {}};
 
     GObjectPtr<GFile> share(g_file_new_for_uri(uri->c_str()));
-    DriveMapping mapping = MountShare(share.get(), password, remember);
-    if (mapping.code != DriveResult::NoError)
-        return mapping;
+    const ShareMount mounted = MountShare(share.get(), password, remember);
+    if (mounted.mapping.code != DriveResult::NoError)
+        return mounted.mapping;
+    const fs::path link = linkOf(*letter);
+    std::error_code noLink;
+    MappingUndo undo{share.get(), mounted.mountedHere, link, fs::read_symlink(link, noLink)};
     // The FUSE side of GVfs gives the share a local path; without it no program but the file
     // manager could open the drive.
     const GText sharePath(g_file_get_path(share.get()));
@@ -290,7 +353,8 @@
     if (!rememberAtLogon(*letter, remember ? std::optional(connection.remoteName) : std::nullopt))
         return {DriveResult::CannotOpenProfile,
                 "cannot write the logon entry in " + m_folders.autostart.string()};
-    return mapping;
+    undo.keep = true;
+    return mounted.mapping;
 }
 
 fs::path GioNetworkDrives::linkOf(char letter) const {
